The tables in the concatenation and assignment tests write out each expected text in full, although it is only the start of the input repeated. The number that matters, how many characters fit, has to be worked out by comparing long literals. Make both tables state that number directly and stop repeating the input, with the same inputs and the same checks.

Both tables carry a want column that holds no information of its own. In ConcatenationStopsAt255 it is the first text followed by the part of the second that fits, so the first row writes std::string(200, 'a') twice, and the deciding 55 sits at the end of a long line. In AssignmentKeepsTheFirstCharacters the want column is a prefix of text, and in three of the four rows it is identical to text. A reader has to compare two literals to find out whether anything is cut, and anyone who changes an input has to change its copy too.

I replace want with a kept count in both tables and build the expected text from the input with substr. In the concatenation test the first text is always a run of 'a', so its column can shrink to a length, from which the loop builds the string once. The second text stays a real string, because the row with "bc" uses two different characters: it shows that the 'b' survives and the 'c' is dropped. If I reduced that column to a length of repeated 'b' as well, the row could no longer tell which of the two characters was stored.

I write the count by hand in every row instead of computing it from the capacity and the sizes. A computed minimum would repeat the rule that Append and Assign implement, and the same mistake could then sit on both sides of the comparison. I also don't want a helper shared by the two tests: one expectation is a joined text and the other a plain prefix, and each takes a single expression.

For the row with 200 and 100 characters, the expected value today is the literal sum of 200 'a' and 55 'b'. With the count it is the 200-character string plus second.substr(0, 55), which is the same 255 characters, and the trace still reads 200+100. For "ABCDEFGHIJ" in a capacity of 8, today's literal is "ABCDEFGH" with a size of 8; the new row says 8, and substr yields the same eight letters. The Length check then compares with that 8 directly instead of taking it from the size of the expected text.

The edge rows need some care. A full first text gives a count of 0, so substr returns an empty string and the expected text is the 255 'a' alone. The row with two empty texts gives 0 and an empty result, because substr accepts position 0 on an empty string. substr also clamps a count that is larger than the string, so an overstated count in the concatenation table would go unnoticed. In the assignment table the Length check would catch it. The counts I enter do not exceed the lengths of their texts, so each row still pins the exact stored text, both through Concat and through Append onto an existing text.

@@ -18,23 +18,26 @@
 
 TEST(ShortString, ConcatenationStopsAt255) {
   struct Case {
-    std::string a, b;
-    std::string want;
+    std::size_t first;  // length of the first text, a run of 'a'
+    std::string second;
+    std::size_t kept;  // how many characters of second still fit
   } cases[] = {
-      {std::string(200, 'a'), std::string(100, 'b'), std::string(200, 'a') + std::string(55, 'b')},
-      {std::string(254, 'a'), "bc", std::string(254, 'a') + "b"},
-      {std::string(255, 'a'), "b", std::string(255, 'a')},
-      {std::string(100, 'a'), std::string(155, 'b'), std::string(100, 'a') + std::string(155, 'b')},
-      {"", "", ""},
+      {200, std::string(100, 'b'), 55},
+      {254, "bc", 1},
+      {255, "b", 0},
+      {100, std::string(155, 'b'), 155},
+      {0, "", 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.a.size() << "+" << k.b.size());
-    EXPECT_EQ(View(Concat({k.a, k.b})), k.want);
+    SCOPED_TRACE(testing::Message() << k.first << "+" << k.second.size());
+    const std::string first(k.first, 'a');
+    const std::string want = first + k.second.substr(0, k.kept);
+    EXPECT_EQ(View(Concat({first, k.second})), want);
     // Appending to an existing text must cut where Concat does: after 200 characters, only 55 of
     // the next 100 fit.
-    ShortString s = Str(k.a);
-    Append(s, k.b);
-    EXPECT_EQ(View(s), k.want);
+    ShortString s = Str(first);
+    Append(s, k.second);
+    EXPECT_EQ(View(s), want);
   }
 }
 
@@ -50,19 +53,19 @@
 TEST(ShortString, AssignmentKeepsTheFirstCharacters) {
   struct Case {
     std::string text;
-    std::string want;  // in a text of capacity 8
+    std::size_t kept;  // how many characters stay in a text of capacity 8
   } cases[] = {
-      {"ABCDEFGHIJ", "ABCDEFGH"},
-      {"ABCDEFGH", "ABCDEFGH"},
-      {"ABC", "ABC"},
-      {"", ""},
+      {"ABCDEFGHIJ", 8},
+      {"ABCDEFGH", 8},
+      {"ABC", 3},
+      {"", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     ShortStr<8> s{};
     Assign(s, k.text);
-    EXPECT_EQ(View(s), k.want);
-    EXPECT_EQ(s.Length, k.want.size());
+    EXPECT_EQ(View(s), k.text.substr(0, k.kept));
+    EXPECT_EQ(s.Length, k.kept);
   }
   EXPECT_EQ(View(Str(std::string(300, 'x'))), std::string(255, 'x'));
   ShortStr<8> into{};
